The RunsInTime tests check that a dX and a t min typed for a run in ns come back with that run. Nothing there checks an X max or a t max typed for a run of known unit, or two known units side by side. Please cover runs in ns and in µs with a run without unit between them, since a bound carried into another unit would spoil the classes and the fit.

The lines that close the existing ns scenario reload the ns run and expect "200" and "18000" in the class fields, "400" in Edit_tmin, and "dx/1=200" in qrt_vorn.uni. So a typed dX and a typed t min are pinned down on the way back to the run. The 18000 is the value vorns chooses from the run's durations, not one the user gave, and t max is not looked at there. The only key checked in the file belongs to the ns unit.

That leaves two mistakes that could pass. One is forgetting an upper bound: if the program dropped a typed t max on reload, Edit_tmin would still read "400" and "dx/1=200" would still be in the file. The other is mixing two known units. TypedPerUnit keeps its values by unit in ns, with keys such as "dx/1=100" and "tmax/1000=20", so a run in ns and a run in µs must not share an entry. A scenario with one known unit and one run without unit cannot show that.

I prefer a separate scenario to a longer version of the existing one. Adding typed upper bounds there would change the state its own expectations rest on, and a failure would be harder to place. Two small fixture helpers keep the new scenario short: tape_les_fins types X max and t max through the existing tape, so the fields are edited and then left as a person would do it, and fins reads both back. Both need the fit window to be open, so the scenario clicks SpeedButton_ajustement before using them.

With the ns run I type 15000 and 12000, and with the µs run 20 and 15. As soon as the µs run is chosen, its fields must differ from the ns pair. That check has to come before typing, because typing would hide a leak. I use an inequality there because the bounds vorns chooses for that small file are not the subject. The run without unit then has to show "800" twice, which are the acquisition's defaults. Going back to ns must give "15000" and "12000", and going back to µs "20" and "15". I also check choix().t_max, since a field could show the right text while the fit uses another window. If both units shared one entry, the return to ns would show "20" and "15" and the scenario would fail.

I leave dX and t min out of the new expectations. Those that are not typed follow from the other values, so fixing them here would test the choice of classes rather than what is remembered. For the settings file I check only "tmax/1=12000" and "tmax/1000=15", whose key form TypedPerUnit documents; I have not confirmed the spelling of the X max key, so the fields alone cover that value. The last check is that no message box appeared, as in the existing scenario. The program itself needs no change.

@@ -190,6 +190,12 @@
         champ->setModified(true);
         emit champ->editingFinished();
     }
+    // X max of the classes and t max of the fit window, which must be open.
+    void tape_les_fins(const char* x_max, const char* t_max) {
+        tape(form.Edit6, x_max);
+        tape(form.fenetre_ajustement()->Edit_tmax, t_max);
+    }
+    QStringList fins() const { return {form.Edit6->text(), form.fenetre_ajustement()->Edit_tmax->text()}; }
 };
 
 // A run of the common apparatus (ns) opens with classes and a fit window that
@@ -233,4 +239,36 @@
     EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(QStringLiteral(" | "));
 }
 
+// X max and t max typed for a run in ns and for one in µs: each unit keeps its
+// own, and a run without unit between them takes neither.
+TEST_F(RunsInTime, XMaxAndTMaxTypedForTwoKnownUnitsStayWithTheirUnit) {
+    const QString ns = QStringLiteral(VORNS_SOURCE_DIR "/fichiers/deux_entiers.txt");
+    const QString sans_unite = QStringLiteral(VORNS_SOURCE_DIR "/fichiers/muon_run.txt");
+    const QString us = ecrit(QStringLiteral("us.txt"),
+                             "Decay 'Tue_Nov_19_10:00:01_2019' 0.5\nDecay 'Tue_Nov_19_10:01:01_2019' 2.5\n"
+                             "Decay 'Tue_Nov_19_10:02:30_2019' 12\n");
+    choisit(ns);
+    form.SpeedButton_ajustement->click();
+    const FenetreAjustement& fenetre = *form.fenetre_ajustement();
+    tape_les_fins("15000", "12000");
+    EXPECT_EQ(fenetre.choix().t_max, 12000);
+
+    choisit(us);
+    EXPECT_NE(fins(), QStringList({"15000", "12000"}));  // before anything is typed for µs
+    tape_les_fins("20", "15");
+    choisit(sans_unite);
+    EXPECT_EQ(fins(), QStringList({"800", "800"}));
+
+    choisit(ns);
+    EXPECT_EQ(fins(), QStringList({"15000", "12000"}));
+    EXPECT_EQ(fenetre.choix().t_max, 12000);
+    choisit(us);
+    EXPECT_EQ(fins(), QStringList({"20", "15"}));
+    EXPECT_EQ(fenetre.choix().t_max, 15);
+    const QByteArray retenues = read_bytes(programme.file(QStringLiteral("qrt_vorn.uni")));
+    EXPECT_TRUE(retenues.contains("tmax/1=12000"));
+    EXPECT_TRUE(retenues.contains("tmax/1000=15"));
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(QStringLiteral(" | "));
+}
+
 }  // namespace
